When the weight, italic or charset field of a font table entry holds text that does not begin with a number, such as "bold", it silently becomes 0. Warn about it, naming the field and showing the description, so that a mistyped entry can be found. The font selected must stay the same.

The font command splits a description into fields and passes the second, third and fourth through `Number`. That function returns the fallback for a field of spaces and tabs, and hands any other text to `atoi`. Since `atoi` answers 0 both for "0" and for text without a leading number, `Number` cannot tell a deliberate 0 from a mistake. An entry "Arial,bold,true" gets weight 0 instead of 400 and stays upright, and none of these assignments reports it.

I leave `Number` and its results alone. Taking the fallback for bad text is tempting, but it would change the weight of fonts already in use, and what is missing is a diagnosis. Instead, a small predicate, `ReadsAsNumber`, applies the same blank test and then asks `strtol` whether it converted anything, which is the distinction `atoi` hides. `Font` checks the three fields once the font's values are set and logs a warning for each field that fails. The warnings take route 0, which the interface describes as the interpreter's message hook. The prefix names the field and the text is the whole description, because "bold" alone would not lead anyone to the entry.

With "Arial,bold,true" the present lines give weight 0 and italic false in silence. The new lines give the same values plus two warnings, one for the weight and one for the italic flag, both ending in "Arial,bold,true". With "Arial,,1" the weight is still 400, italic is true, and there is no warning, because a blank field is a legitimate way to ask for the default. Missing fields are not examined, and neither is anything after the charset.

A field like "700x" still counts as 700 without a warning, since a number does begin it. A test should pin down the two warnings and unchanged values for the first entry, the silence for blank, missing and plain "0" fields, and a warning for a charset such as "symbol". Any existing test that compares the complete log for an entry with a non-numeric field would need checking, though such an entry is probably rare.

@@ -78,6 +78,14 @@
 int Number(const std::string& field, int fallback) {
   size_t i = field.find_first_not_of(" \t");
   return i == std::string::npos ? fallback : atoi(field.c_str());
+}
+
+// False for a field that Number turns into 0 only because no number begins it, such as "bold".
+bool ReadsAsNumber(const std::string& field) {
+  if (field.find_first_not_of(" \t") == std::string::npos) return true;
+  char* end = nullptr;
+  strtol(field.c_str(), &end, 10);
+  return end != field.c_str();
 }
 
 // Numbers come before their command: Run collects them in n_, and Command uses them together with
@@ -282,6 +290,15 @@
     font.weight = fields.size() > 1 ? Number(fields[1], 400) : 400;
     font.italic = fields.size() > 2 && Number(fields[2], 0) != 0;
     font.charset = (fields.size() > 3 ? Number(fields[3], 0) : 0) & 0xFF;
+    // The values stand as they are; without a warning a mistyped field would pass for a
+    // deliberate 0.
+    static const char* const warnings[] = {
+        "WARNING: Draw_Script - font weight is no number, taken as 0: ",
+        "WARNING: Draw_Script - font italic flag is no number, taken as 0: ",
+        "WARNING: Draw_Script - font charset is no number, taken as 0: "};
+    for (size_t k = 0; k < 3 && k + 1 < fields.size(); k++) {
+      if (!ReadsAsNumber(fields[k + 1])) t_->Log(0, warnings[k], text);
+    }
     // Uses the scale in force now, so h has to come before the font command; a later h does not
     // resize the font.
     font.em = Trunc(n_[1] * s_);
